When a version-1 conversion fails and its changes are undone, any step that does not succeed is passed over in silence, so the user may believe the folder is as it was when it is not. Worse, a file that existed but could not be read is taken for a new one and deleted.

The user should be told which files were not put back and why, and v1_files_report should list them. Old contents that cannot be written back should be saved beside the file if possible. An existing unreadable file must not be deleted by the undo, nor overwritten by v1_write_file or relink_v1_file while a journal is open. Files that still hold their old bytes should not be rewritten, and a file should be noted under its on-disk letter case.

The journal exists so that a conversion that fails leaves the folder as it found it. `undo_journal` walks the entries from newest to oldest and deliberately ignores errors, so that one bad entry does not stop the others. Trying every entry is right. The flaw is that the outcome is discarded as well: the `std::error_code` is never looked at after the rename or the removal, and the result of `wfc::write_file_safely` is dropped.

For a rename this leaves the user with a puzzle. Suppose `OLD.MAP` became `OLD(Conv).MAP` and another `OLD.MAP` has appeared by the time of the undo. The present lines see that the old name exists and do nothing more. With the new lines the name is still not overwritten, but a box says that `OLD(Conv).MAP` could not be renamed back to `OLD.MAP`, because a file of that name is there again.

The more serious problem is in what gets noted. `v1_journal_note_write` stores whatever `bytes_of` returns, and `bytes_of` returns `std::nullopt` whenever the file cannot be opened. The undo reads that as "the file was new" and calls `fs::remove`. An existing `NEW.OPS` that the user may write but not read is therefore deleted by the undo, even if the conversion never managed to write it.

I separate the two cases at the moment of noting. If no bytes come back and the file status is anything but `not_found`, the entry records the file's modification time in `unread_time`. I test the status type rather than calling `fs::exists`, because `fs::exists` also returns false when the status cannot be determined, and that would lead straight back to the removal.

For the same `NEW.OPS`, `v1_write_file` now returns false before it writes, and the undo finds the modification time unchanged and leaves the file alone. Refusing is the only safe answer while a journal is open, since the old contents could not be recovered after the write. `relink_v1_file` follows the same rule, although it has just read the file, so the refusal should hardly ever trigger there. With no journal open nothing is noted and both functions write as they do now.

`v1_journal_note_write` returns nothing, and the board and game conversions call it themselves before their own writes, so it cannot refuse on their behalf. I keep its signature. If such a caller goes on to replace an unreadable file, the modification time differs at the undo and the user is told that the old contents could not be read before. That is not a restoration, but it is true, and it is better than deleting the file.

When the old bytes cannot be written back, the journal may hold their last copy. The entry's vector is freed as soon as the journal is cleared, so I try once more under the name that `wfc::backup_name_of` gives, which is never the name of an existing file. This helps when the target itself is the obstacle, for example because it has become write-protected. On a full disk the second write probably fails too, and then the message gives only the reason.

Before writing back, I compare the file with the noted bytes. An entry is made before the write it belongs to, so a write that failed leaves an entry for a file that never changed. The present undo rewrites that file anyway, and on a full disk that pointless write would fail and cause a false warning. I read with `wfc::read_whole_file`, which does not note the read as one of the program's own.

Several notes for one path would be a problem now that failures have consequences. Restoring an intermediate version might fail and leave a stray backup, even though the oldest entry then puts the file right. The oldest state is the only one that matters, so `noted_write` finds an earlier entry and no second one is made. The search stops at a rename that touches the path, because after that the name may stand for a different file.

Letter case matters too. The safe writer treats a target that is missing, while a file differing only in case exists, as that existing file. If `new.ops` is noted and the disk has `NEW.OPS`, an undo that trusts the given name could act on the wrong one; whether that happens today depends on how `wfc::ByteReader` opens files, which still has to be checked. Resolving the name with `wfc::resolve_existing` before noting removes the question.

I considered having `undo_journal` show a box for each failure, but a full disk could then produce a long series of boxes in the middle of the undo. It returns the messages instead, and `v1_journal_close` shows one box after the depth has dropped and the journal is cleared, so nothing that runs while the box is open meets a half-undone journal. The box shows at most eight failures and then a count of the rest, while `v1_files_report` gets a "not put back:" line for each failure.

The reason of the last failed write also needs care. Callers probably put `wfc::last_write_failure_reason` into their own failure box, and a failure during the undo would replace the reason the conversion failed with an unrelated one. `undo_journal` therefore remembers the reason at the start and sets it again at the end if it has changed.

I leave the report's existing lines alone: an undone write keeps its "written:" line, since the report is meant to cover every file a conversion wrote. A successful undo adds no line and shows no box, so a conversion that fails and is fully undone looks to the user as it does now.

Tests should pin down a few situations. An unreadable file noted in an unkept scope must still exist afterwards, and `v1_write_file` must refuse it; such a test has to be skipped when run as root, who can read everything. A rename whose old name is taken again must leave both files in place, show one box and add one "not put back:" line. A write that fails through `wfc::fail_writes_for_tests` over an existing file must leave its bytes intact and show no undo box. Two writes to one path followed by a failure must restore the first contents.

@@ -2,20 +2,24 @@
  * Manages the files touched by a version-1 conversion: choosing the new name, marking old files
  * with "(Conv)" and relinking files in the same folder that named the old file. Every write and
  * rename made while a journal is open is recorded. When the outermost failing scope closes, the
- * recorded changes are undone in reverse order. v1_files_report gathers one line for each file
- * written, renamed or relinked.
+ * recorded changes are undone in reverse order, and one box names the files that could not be put
+ * back. v1_files_report gathers one line for each file written, renamed or relinked, and one for
+ * each file an undo could not put back.
  */
 #include "game/data/convert/v1_files.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "game/data/forms/rename_version1_file_form.h"
 #include "game/data/model/file_names.h"
 #include "game/data/model/hand_over.h"
 #include "game/data/model/message_boxes.h"
 #include "platform/base/file_stream.h"
+#include "platform/base/open_document.h"
 #include "platform/base/system_path.h"
 #include "platform/base/wfilepath.h"
 
@@ -33,14 +37,19 @@
 constexpr std::uint8_t current_file_mark = 253;
 // A link is read up to its "."; a longer one is no link.
 constexpr int max_link_chars = 20;
+// The box after an incomplete undo tells this many failures and counts the rest.
+constexpr std::size_t max_told_failures = 8;
 
 struct JournalEntry {
-  enum class Kind { written, renamed } kind;
-  std::string path;                                 // written: the file; renamed: its new name
-  std::string from;                                 // renamed: its old name
-  // Read through bytes_of before the write, so a missing file gives no bytes and is removed on
-  // undo.
-  std::optional<std::vector<std::uint8_t>> before;  // written: the bytes it had, none when it was new
+  enum class Kind { written, renamed } kind = Kind::written;
+  std::string path;  // written: the file, by its name on the disk; renamed: its new name
+  std::string from;  // renamed: its old name
+  // Written: the bytes the file had, read through bytes_of before the write. None when the file was
+  // new, which undo then removes, or when it could not be read.
+  std::optional<std::vector<std::uint8_t>> before;
+  // Written: set only for a file that was there but could not be read, to the time it was last
+  // changed. Undo never removes such a file; the time tells whether it was replaced.
+  std::optional<fs::file_time_type> unread_time;
 };
 
 // Nesting depth of open journal scopes. Entries are recorded only while it is above zero.
@@ -53,21 +62,133 @@
   return in.bytes();
 }
 
-void undo_journal() {
+// The entry that already holds what `path` had before its first write, null when there is none. A
+// rename from or to the path ends the search: the name may stand for another file since.
+const JournalEntry* noted_write(const std::string& path) {
+  for (auto it = journal.rbegin(); it != journal.rend(); ++it) {
+    if (it->kind == JournalEntry::Kind::renamed) {
+      if (it->path == path || it->from == path) return nullptr;
+    } else if (it->path == path) {
+      return &*it;
+    }
+  }
+  return nullptr;
+}
+
+// Notes what `path` holds before it is written. False when something is there that cannot be read,
+// so that no undo could put it back.
+bool note_before_write(const std::string& path) {
+  if (journal_depth == 0) return true;
+  // The safe writer replaces a file whose name differs only in letter case, so that file is noted.
+  const std::string existing = wfc::resolve_existing(path);
+  JournalEntry entry;
+  entry.path = existing.empty() ? path : existing;
+  if (const JournalEntry* noted = noted_write(entry.path)) return !noted->unread_time;
+  entry.before = bytes_of(entry.path);
+  std::error_code ec;
+  if (!entry.before && fs::status(entry.path, ec).type() != fs::file_type::not_found)
+    entry.unread_time = fs::last_write_time(entry.path, ec);
+  journal.push_back(std::move(entry));
+  return !journal.back().unread_time;
+}
+
+// The same for the writes made here, which are refused, with the reason, when no undo could follow.
+bool noted_for_undo(const std::string& path) {
+  if (note_before_write(path)) return true;
+  wfc::note_write_failure_reason(
+      "The file already there cannot be read, so a failed conversion could not put it back.");
+  return false;
+}
+
+void note_rename(const std::string& path, const std::string& from) {
+  if (journal_depth == 0) return;
+  JournalEntry entry;
+  entry.kind = JournalEntry::Kind::renamed;
+  entry.path = path;
+  entry.from = from;
+  journal.push_back(std::move(entry));
+}
+
+std::string shown_name(const std::string& path) {
+  return wfc::shown_path(wfc::WFilePath(path).file_name());
+}
+
+// A system error in the words the writers give for theirs.
+std::string reason_of(const std::error_code& ec) {
+  wfc::note_write_failure(ec.value());
+  return wfc::last_write_failure_reason();
+}
+
+// undo_rename and undo_write undo one entry. They return "" when that succeeded, else what to tell
+// the user.
+std::string undo_rename(const JournalEntry& entry) {
+  std::error_code ec;
+  std::string reason;
+  // A renamed file is moved back only when its old name is free again.
+  if (fs::exists(entry.from, ec)) {
+    reason = "A file of that name is there again.";
+  } else {
+    fs::rename(entry.path, entry.from, ec);
+    if (!ec) return "";
+    reason = reason_of(ec);
+  }
+  return shown_name(entry.path) + " could not be renamed back to " + shown_name(entry.from) + ". " +
+         reason;
+}
+
+std::string undo_write(const JournalEntry& entry) {
+  const std::string name = shown_name(entry.path);
+  std::error_code ec;
+  if (entry.unread_time) {
+    if (fs::last_write_time(entry.path, ec) == *entry.unread_time) return "";
+    return name + " was changed, and its old contents could not be read before.";
+  }
+  if (!entry.before) {
+    fs::remove(entry.path, ec);
+    if (!ec) return "";
+    return name + " is new and could not be removed. " + reason_of(ec);
+  }
+  // A write that failed left the file as it was: it needs no second write, which might fail too.
+  std::vector<std::uint8_t> now;
+  if (wfc::read_whole_file(entry.path, now) && now == *entry.before) return "";
+  const wfc::OwnSave own({entry.path});
+  if (wfc::write_file_safely(entry.path, *entry.before)) return "";
+  std::string text = name + " could not be written back. " + wfc::last_write_failure_reason();
+  // The journal may hold the last copy of the old bytes, so they are kept beside the file if they
+  // can be.
+  const std::string backup = wfc::backup_name_of(entry.path);
+  if (wfc::write_file_safely(backup, *entry.before))
+    text += " Its old contents are kept as " + shown_name(backup) + ".";
+  return text;
+}
+
+// Undoes every entry and returns what to tell the user of those that could not be undone.
+std::vector<std::string> undo_journal() {
+  // The reason the conversion failed is kept for its caller's box, whatever fails here.
+  const std::string conversion_reason = wfc::last_write_failure_reason();
+  std::vector<std::string> failures;
   // Undoing in reverse means a later write or rename is undone before an earlier one on the same
-  // path. Errors are ignored so every entry is still tried.
+  // path. A failure is noted and the next entry is still tried.
   for (auto it = journal.rbegin(); it != journal.rend(); ++it) {
-    std::error_code ec;
-    if (it->kind == JournalEntry::Kind::renamed) {
-      // A renamed file is moved back only when its old name is free again.
-      if (!fs::exists(it->from, ec)) fs::rename(it->path, it->from, ec);
-    } else if (it->before) {
-      const wfc::OwnSave own({it->path});
-      wfc::write_file_safely(it->path, *it->before);
-    } else {
-      fs::remove(it->path, ec);
-    }
-  }
+    const std::string failure =
+        it->kind == JournalEntry::Kind::renamed ? undo_rename(*it) : undo_write(*it);
+    if (failure.empty()) continue;
+    failures.push_back(failure);
+    v1_files_report.push_back("not put back: " + it->path);
+  }
+  if (wfc::last_write_failure_reason() != conversion_reason)
+    wfc::note_write_failure_reason(conversion_reason);
+  return failures;
+}
+
+void tell_undo_failures(const std::vector<std::string>& failures) {
+  if (failures.empty()) return;
+  std::string text = "The conversion was not finished, and not every file could be put back as it was:";
+  const std::size_t told = std::min(failures.size(), max_told_failures);
+  for (std::size_t i = 0; i < told; ++i) text += "\n\r" + failures[i];
+  if (failures.size() > told)
+    text += "\n\rFiles not named here: " + std::to_string(failures.size() - told);
+  execution_message_box(text);
 }
 
 std::string upper(std::string s) {
@@ -98,22 +219,26 @@
 
 void v1_journal_close(bool keep) {
   if (journal_depth == 0) return;
+  std::vector<std::string> failures;
   if (!keep) {
     // An inner failure fails the whole: the outer scope then undoes it with everything else. Alone, it is
     // undone now.
-    if (journal_depth == 1) undo_journal();
+    if (journal_depth == 1) failures = undo_journal();
   }
   if (--journal_depth == 0) journal.clear();
+  // Told only once the journal is closed, so nothing that runs while the box is open meets it half undone.
+  tell_undo_failures(failures);
 }
 
 void v1_journal_note_write(const std::string& path) {
-  if (journal_depth == 0) return;
-  journal.push_back({JournalEntry::Kind::written, path, "", bytes_of(path)});
-}
-
-// The old bytes are noted before the write, so undoing restores them.
+  // The caller writes in any case; a file that could not be read is then told of on undo.
+  note_before_write(path);
+}
+
+// The old bytes are noted before the write, so undoing restores them. While a journal is open, a file
+// whose old bytes cannot be read is not written.
 bool v1_write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  v1_journal_note_write(path);
+  if (!noted_for_undo(path)) return false;
   // The conversion writes the game's own files as what they are.
   const wfc::OwnSave own({path});
   if (!wfc::write_file_safely(path, bytes)) return false;
@@ -180,7 +305,7 @@
     std::error_code ec;
     fs::rename(old, conv, ec);
     if (ec) return false;
-    if (journal_depth > 0) journal.push_back({JournalEntry::Kind::renamed, conv, old, std::nullopt});
+    note_rename(conv, old);
     v1_files_report.push_back("renamed: " + old + " -> " + conv);
   }
   return true;
@@ -233,7 +358,7 @@
   if (!bytes) return false;
   std::vector<std::uint8_t> out = relinked_v1_bytes(*bytes, new_name, kind);
   if (out.empty()) return false;
-  v1_journal_note_write(path);
+  if (!noted_for_undo(path)) return false;
   const wfc::OwnSave own({path});
   if (!wfc::write_file_safely(path, out)) return false;
   v1_files_report.push_back("relinked: " + path);
